When PageBuffer::reserve moves to a larger mapping, the whole old block stays in memory until every byte has been copied. Growing the buffer of a large loaded file therefore briefly needs about twice the file's memory. Let the old block's memory go back to the system while the move is under way, so that only a small part is held twice. Contents and pages given back must come through as they do today.

The loop in reserve walks the old block page by page. It copies each page whose flag in given is clear, and it calls detail::dropPages on the new block for each whole page whose flag is set. It never releases anything from data_ along the way; the old block is left to the reset() call after the loop. By the last iteration every live page therefore exists in both blocks. Loaded files live in these buffers, so this peak is largest exactly where memory matters most.

The copied pages of the old block have no further use, because data_ is replaced by p right after reset(). The loop already uses detail::dropPages to give pages back, so I can call it on the old block too, once a stretch has been copied. Calling it after every page would mean one call per 4 KiB, which is wasteful. I prefer to collect a run of copied pages and drop it when it reaches 4 MiB. The limit is a file-local constant, divided by the page size and kept at one page or more.

With 4096-byte pages the limit is 1024 pages. Take a size of 100 MiB, which is 25600 pages, with none given back. Today the loop ends with 25600 pages in each block, 200 MiB together. With the new lines, pages 0 to 1023 of the old block are dropped once page 1023 is copied, and the same happens after each further 1024 pages. The two blocks then peak at about 104 MiB. This assumes that fresh pages cost memory only once they are written; where the platform charges the whole mapping up front, the gain is probably smaller.

Pages that were already given back need care. I do not want to drop them a second time in the old block, because how each platform treats that would have to be checked. A set flag therefore ends the current run. With six full pages and page 2 given back, the present loop only drops page 2 of the new block. The new loop also drops old pages 0 and 1 in one call, then starts a new run at page 3. Pages 3 to 5 never reach the limit, so they stay until reset(). A buffer smaller than 4 MiB with no pages given back makes no extra call at all. A partial last page that was given back is still not dropped in the new block, as today.

Dropping old pages destroys the only fallback, so nothing after that point may throw. The loop and the assignments after it do not allocate, but I still have to check that every allocation in reserve comes before them. A test should grow a buffer of more than 4 MiB with some pages given back on both sides of the limit. It should then compare the bytes of the live pages, givenBack for each page, and residentBytes. The peak itself is hard to assert portably, so I would leave it out of the test.

@@ -9,6 +9,14 @@
 #include "system/memory.h"
 
 namespace zelkon::sys {
+
+namespace {
+
+// How much of the old block reserve() copies before it gives those pages back to the system: large
+// enough that the calls stay few, small enough that little is held twice.
+constexpr std::size_t kMoveBytes = std::size_t{4} << 20;
+
+}  // namespace
 
 // Keeps one growable block of mapped pages plus a flag for each page that tells whether its memory
 // was handed back. giveBack() drops whole pages and sets their flags, and takeBack() claims them
@@ -85,14 +93,28 @@
     // Saved here because reset() zeroes both members.
     const std::size_t size = size_;
     const std::size_t givenPages = givenPages_;
+    // The old pages go back to the system in runs of at most kMoveBytes once their bytes are copied,
+    // so the two blocks together hold little more than one copy. Nothing from here on can fail, so
+    // the old block is never needed whole again.
+    const std::size_t most = std::max<std::size_t>(kMoveBytes / page, 1);
+    std::size_t held = 0;  // old pages [held, k) are copied but not dropped yet
+    const auto dropCopied = [&](std::size_t end) {
+        if (held < end) detail::dropPages(data_ + held * page, (end - held) * page);
+        held = end;
+    };
     for (std::size_t k = 0; k * page < size; ++k) {
         const std::size_t n = std::min(page, size - k * page);
-        if (!given[k]) {
-            std::memcpy(p + k * page, data_ + k * page, n);
-        } else if (n == page) {
-            detail::dropPages(p + k * page, page);
+        if (given[k]) {
+            if (n == page) detail::dropPages(p + k * page, page);
+            // The old block gave this page back long ago, so the run ends before it.
+            dropCopied(k);
+            held = k + 1;
+            continue;
         }
+        std::memcpy(p + k * page, data_ + k * page, n);
+        if (k + 1 - held == most) dropCopied(k + 1);
     }
+    // A last, shorter run goes with the old mapping.
     reset();
     data_ = p;
     size_ = size;
